FitFormToScreen can pull a window onto a screen it is not on, leave a not yet shown dialog's title bar outside the work area, and move a maximised window. It should fit the whole frame to the screen showing most of the window, keep its size, and leave maximised and full-screen windows alone.

FitFormToScreen takes its work area from screenOf(frm), which probably asks the widget for its screen, and only afterwards forms the rectangle it checks. For a window that has just been given a position but is not shown yet, the widget's screen need not be the one under that rectangle. The rectangle is also built from frm->pos() and outerSize(frm). A window never shown has no frame yet, so this probably covers only its inside. Finally, the window state is not looked at before frm->move, and Qt takes a move of a maximised window for a return to the normal state.

Take two screens side by side with work areas of 1920 by 1040, starting at x 0 and x 1920. A 400 by 300 window stands at (2100, 100) while screenOf still returns the left screen. Its right edge is 2499 against 1919, so it is moved to (1520, 100), on the wrong screen. Chosen by rectangle, the right screen contains the window and nothing moves. Next, take an unshown dialog whose inside is at (100, 0), on a screen whose work area starts at (0, 0), with expected margins of 8 at the left and 31 at the top. Today the check passes and the title bar ends up above the screen. With the frame counted, the outer corner goes from (92, -31) to (92, 0) and the inside to (100, 31).

FormPlacement::KeepInWorkArea already has these rules: it estimates the missing frame, picks the screen by the rectangle, and returns early for maximised and full-screen windows. Its clamping order matches the present one: right and bottom edges first, then left and top, which win when the window is too large. I prefer calling it to correcting the local arithmetic, which would duplicate the margin estimate. FitInWorkArea is the other candidate, but it also shrinks sizable windows, while this function only moves them. I include foundation/FormPlacement.h directly, since the function now depends on it by name.

Tests should pin down a window on a second screen staying there, an unshown dialog with a framed visible owner ending with its expected frame inside the work area, and a maximised window keeping its state. An oversized window should still end with its top left corner at the work area's corner, its size unchanged. CenterForm probably still computes its centre from the size without the estimated frame; that is a separate question from fitting, and I leave it as it is.

@@ -1,6 +1,7 @@
 #include "shell/modUtilityForm.h"
 
 #include "foundation/clsINIFile.h"
+#include "foundation/FormPlacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -49,24 +50,11 @@
 
 void FitFormToScreen(QWidget *frm)
 {
-    QScreen *screen = screenOf(frm);
-    if (!screen)
-        return;
-    const QRect work = screen->availableGeometry();
-    const QRect frame(frm->pos(), outerSize(frm));
-    if (work.contains(frame))
-        return;
-    int left = frame.left();
-    int top = frame.top();
-    if (frame.right() > work.right())
-        left -= frame.right() - work.right();
-    if (left < work.left())
-        left = work.left();
-    if (frame.bottom() > work.bottom())
-        top -= frame.bottom() - work.bottom();
-    if (top < work.top())
-        top = work.top();
-    frm->move(left, top);
+    // By the screen that shows most of the window, which need not be the one
+    // the widget names before it is shown, and with the frame it is expected
+    // to get. A maximised or full-screen window is left to the desktop: a
+    // move would return it to its normal state.
+    FormPlacement::KeepInWorkArea(frm);
 }
 
 void PlaceDialog(QWidget *dialog, QWidget *owner)
